The two link checks that run by query cost more than they should on a declaration with little wrong in it. The PIS identity check loads the identities of a PIS that appears in several links even when name, birth date and CPF agree in all of them. Both checks also read the link's comparison fields before knowing whether there is anything to compare them with. Large declarations should not pay for links that cannot be at fault. Please keep such agreeing PIS out of the identity result and spare those reads when they serve no comparison. The logged errors, their contents and their counts must stay as they are.

Both checks are called from `consisteVinculo`, so whatever they do before deciding that a link is clean is repeated for each link that reaches them. The SQL itself is already run sparingly: the identity query runs once, and the duplicate query runs again only when the establishment changes. What remains is the size of the results and the work that a link does against them.

The identity query is the larger waste. Its subquery accepts a PIS as soon as `COUNT(CoPisPasepEmpregado) > 1`, which only says that more than one link holds it. A person with two links in the same declaration is enough, and that is an ordinary situation. The person's identity is then fetched and kept in `identidades_`, only for the loop to pass over it, because the row equals the link's own name, birth date and CPF.

Take PIS 12012345678 in three links, all with the name ANA, the same birth date and the same CPF. Today the subquery counts 3, `distinct` reduces the links to one row, and each of the three links reads three more fields, compares them with that row and logs nothing. With the narrower condition, `MIN` equals `MAX` for each of the three fields and each field's count is also 3. The PIS therefore brings no row, `equal_range` is empty, and the link returns after reading only its PIS.

The condition has to be exact in one direction: it must never drop a PIS whose links really differ. `MIN(campo) <> MAX(campo)` finds two different filled values, but aggregates pass over nulls. Suppose one link has a null CPF and another has 11122233344. `MIN` and `MAX` are then both 11122233344, and that test alone would lose an error that is logged today. So the condition also compares counts: here `COUNT(CoCpfEmpregado)` is 1 and `COUNT(CoPisPasepEmpregado)` is 2, the PIS is kept, and each of the two links logs one group as before.

The count test also requires at least one filled value. When a field is null in all links of a PIS, they agree on it, and the PIS should not be loaded for that reason. The opposite error, letting through a PIS that does not really differ, is harmless. If blanks were stored as null in one link and as an empty text in another, the rows would still arrive, but `Query::value` reads both as an empty text and the loop passes over them. I therefore keep the exact comparison in the loop as the final decision. The SQL compares the stored text, which I expect to be case-sensitive like the C++ comparison, since the table layer handles case-insensitive indexes through separate folded columns.

I keep `COUNT(CoPisPasepEmpregado) > 1` in front of the new terms. It is what excludes the group of null PIS values today, because that group counts 0, and its links may well have different names. An alternative is to group over a derived table of distinct identities. That needs a subquery inside a `from`, a form these statements do not use, and the query layer translates the text before running it. `MIN`, `MAX` and `COUNT` in the existing `HAVING` ask less of that translation. The three fields need the same condition, so a small local function builds it from the field name.

Filtering in C++ while filling the map would also keep `identidades_` small, but the query would still hold all the agreeing rows until it closes. Putting the condition in the subquery avoids fetching them at all. The outer select stays as it is, so a PIS with conflicting identities still brings all of them, and the number of groups logged for each link is unchanged. The logged values are the link's own, so they do not depend on the order of the rows either.

The duplicate query already returns only groups that occur more than once, so its row set is right. The waste lies around it. The link's PIS, admission, dismissal and CBO are read before the result is known, although an establishment without duplicates gives an empty result. Only `inscricao` and `tipo` are needed to decide whether to query again. The other four can wait until `recordCount()` shows that there is a row to compare.

The walk itself can also be cheaper. Each row is compared through `value()`, which looks up the column by name and returns a copy, and it ends with a test of `numOcur` that `HAVING` has already guaranteed. The select list also carries the establishment's number and kind, which the `where` clause fixes and the loop never reads. Selecting just the four compared fields lets the loop use `valueAt`, which returns a reference by position. Named positions next to the list's description keep the two in step.

For example, an establishment has links A, A and B. The result is one row for A. Both A links match it and log one group each, and B matches nothing, both today and afterwards. With links A, B and C the result is empty: today each link still reads six fields, while afterwards it reads `inscricao` and `tipo` and returns. I do not stop the walk at the first match, since that would be a separate decision about what gets logged.

Two comments need to follow the code: the one that describes a group as a row with `numOcur` 3, and the one that says the subquery lets agreeing links through. The remark in the final loop about a PIS whose links agree also moves, because such a PIS normally has no rows there any more.

A test should pin the log rather than the speed. Useful cases are a PIS with three agreeing links, which logs no 3761, and a PIS with three identities, which logs two groups per link. Pairs that differ only in name, only in birth date or only in CPF matter too, as does a pair where one CPF is blank. For 1671, a link stored three times should log three groups, and an establishment without duplicates should log none. Both the `te8vinc` and the `BD8Vinc` variants deserve a run.

@@ -1,7 +1,8 @@
 // The two link checks that look beyond the link: the same employment twice
 // in one registration, and one PIS carried by different persons. Both are
 // answered by local SQL over the run's links table, run as seldom as
-// possible; each link only walks the small result.
+// possible. The queries leave out what cannot fault a link, and a link
+// reads the fields to compare only when there are rows to compare with.
 #include "gdlumo/data/analise/ExecucaoAnalise.h"
 
 namespace gdlumo {
@@ -9,16 +10,23 @@
 namespace {
 constexpr auto E = Severidade::Erro;
 constexpr auto V = TipoRegistro::Vinculo;
+
+// Columns of the duplicate query, in the order of its select list.
+enum ColunaDuplicado { ColPis, ColAdmissao, ColDesligamento, ColCbo };
+
+// SQL condition on the links of one PIS: they do not all hold the same value in `campo`.
+// MIN and MAX pass over nulls, so a field that is null in some links and filled in others
+// is found by its count. A field that is null in all of them does not differ.
+std::string difere(const std::string& campo) {
+  return "MIN(" + campo + ") <> MAX(" + campo + ") or (COUNT(" + campo + ") > 0 and COUNT(" + campo +
+         ") < COUNT(CoPisPasepEmpregado))";
+}
 } // namespace
 
 // Looks up the current link in one grouped result. Rows are grouped by establishment and by the
-// four fields compared below, so a link stored three times gives one row with numOcur 3, and each
-// of the three links finds that row and logs itself once.
+// four fields compared below, so a link stored three times gives one row, and each of the three
+// links finds that row and logs itself once.
 void ExecucaoAnalise::consisteVinculoDuplicado() {
-  const std::string pis = v("CoPisPasepEmpregado");
-  const std::string admissao = v("DaAdmissaoEmpregado");
-  const std::string desligamento = v("DaDesligamentoEmpregado");
-  const std::string cbo = v("CoCbo");
   const std::string inscricao = v("CoCgcCeiEstabelecimento");
   const std::string tipo = v("InInscrEstabelecimento");
   auto& q = *qryDuplicado_;
@@ -27,9 +35,9 @@
   // reuse the open query.
   if (duplicadoPendente_ || inscricao != duplicadoInscricao_ || tipo != duplicadoTipo_) {
     q.close();
-    q.setSql({"select CoCgcCeiEstabelecimento, InInscrEstabelecimento,  CoPisPasepEmpregado, DaAdmissaoEmpregado, "
-              "DaDesligamentoEmpregado, ",
-              " CoCbo,", " count(CoPisPasepEmpregado) as numOcur",
+    // Only the compared fields are selected, in the order of ColunaDuplicado: the where clause
+    // fixes the establishment, and HAVING sees to the count.
+    q.setSql({"select CoPisPasepEmpregado, DaAdmissaoEmpregado, DaDesligamentoEmpregado, CoCbo",
               parametros_.doArquivo ? "from te8vinc" : " from BD8Vinc", " where CoCgcCeiEstabelecimento = :inscricao and",
               " InInscrEstabelecimento = :tipoinscr",
               " group by CoCgcCeiEstabelecimento, InInscrEstabelecimento, CoPisPasepEmpregado,",
@@ -41,11 +49,17 @@
     duplicadoInscricao_ = inscricao;
     duplicadoTipo_ = tipo;
   }
-  // The query stays open between links and the previous link left it at its end, so each link
-  // starts again from the first row.
+  // An establishment without duplicates has nothing to compare its links with.
+  if (q.recordCount() == 0) return;
+  const std::string pis = v("CoPisPasepEmpregado");
+  const std::string admissao = v("DaAdmissaoEmpregado");
+  const std::string desligamento = v("DaDesligamentoEmpregado");
+  const std::string cbo = v("CoCbo");
+  // The query stays open between links and an earlier link may have left it at its end, so each
+  // link starts again from the first row.
   for (q.first(); !q.eof(); q.next()) {
-    if (q.value("CoPisPasepEmpregado") != pis || q.value("DaAdmissaoEmpregado") != admissao ||
-        q.value("DaDesligamentoEmpregado") != desligamento || q.value("CoCbo") != cbo || q.intValue("numOcur") <= 1)
+    if (q.valueAt(ColPis) != pis || q.valueAt(ColAdmissao) != admissao ||
+        q.valueAt(ColDesligamento) != desligamento || q.valueAt(ColCbo) != cbo)
       continue;
     // Only a run over te8vinc also logs the record's sequential number.
     if (parametros_.doArquivo) registra(E, V, "1671", "1662", v("NuSequencialRegistro"));
@@ -63,14 +77,16 @@
   if (identidadePendente_) {
     const char* tabela = parametros_.doArquivo ? "te8vinc" : "BD8Vinc";
     q.close();
-    // The subquery lets through a PIS held by more than one link even when name, birth date and
-    // CPF agree; distinct then reduces those links to their different identities. Telling real
-    // differences apart is left to the loop at the end.
+    // The subquery lets through a PIS only when its links differ in name, birth date or CPF, so
+    // a person with several agreeing links brings no rows; distinct then gives each identity of
+    // such a PIS once. The loop at the end still compares them with the link's own.
     q.setSql({"select distinct CoPisPasepEmpregado, NoEmpregado, DaNascimentoEmpregado, CoCpfEmpregado",
               parametros_.doArquivo ? "from te8vinc" : " from BD8Vinc",
               std::string(" where CoPisPasepEmpregado in (Select CoPisPasepEmpregado from ") + tabela +
                   " group by CoPisPasepEmpregado",
-              " HAVING ( COUNT(CoPisPasepEmpregado) > 1 ))"});
+              " HAVING ( COUNT(CoPisPasepEmpregado) > 1 and (" + difere("NoEmpregado"),
+              " or " + difere("DaNascimentoEmpregado"),
+              " or " + difere("CoCpfEmpregado") + ") ))"});
     q.open();
     identidadePendente_ = false;
     // Kept by PIS, in the query's order, so each link reads only its own.
@@ -83,14 +99,16 @@
     q.close();
   }
   const std::string pis = v("CoPisPasepEmpregado");
+  auto [de, ate] = identidades_.equal_range(pis);
+  // A PIS held by one link, or by links that agree, has no rows: nothing to compare.
+  if (de == ate) return;
   const std::string nome = v("NoEmpregado");
   const std::string nascimento = v("DaNascimentoEmpregado");
   const std::string cpf = v("CoCpfEmpregado");
-  auto [de, ate] = identidades_.equal_range(pis);
   for (auto it = de; it != ate; ++it) {
     const Identidade& outra = it->second;
     // The link's own identity is among the rows and is passed over. A PIS with three identities
-    // thus logs two groups for each of its links, and a PIS whose links agree logs none.
+    // thus logs two groups for each of its links.
     if (outra.nascimento == nascimento && outra.nome == nome && outra.cpf == cpf) continue;
     if (parametros_.doArquivo) registra(E, V, "3761", "1662", v("NuSequencialRegistro"));
     registra(E, V, "3761", "1624", pis);
